When a save game or level-state file is refused because of a bad value in a rocket, plasma ball, rail, flame or monster, the message names only the kind of value, such as "a direction". Rockets, plasma balls and rails even share that wording, so it is unclear which table is at fault, let alone which entry. For these five tables, the refusal should also say which record failed and how many records the file claims, for example "in rocket 12 of 40". This makes a damaged file much easier to examine. Which files are accepted, and the bytes written, must stay the same.

The function shots walks rockets, plasma balls and rails with the same code. It reads a count, then for each record a cell and two direction offsets, and both offsets are named "a direction" in messages. The caller's text, such as "the rocket count", is used only for the count itself. Once the count has passed, nothing in a later error tells a rocket from a plasma ball or a rail. The flame loop uses "a direction" as well. Monster values have names of their own, such as "a monster kind", but no number, and that table can hold thousands of entries.

Take a file that claims 40 rockets and holds the byte 7 as the first direction of the twelfth. A direction is stored as -1..1 plus one, so 7 is refused. Under the present lines the error speaks of a direction and nothing more, and the same byte in a plasma ball gives the same description. Under the new lines the codec's own text stays in front and ", in rocket 12 of 40" follows it. If the file instead breaks off inside monster 300 of 450, the message ends with ", in monster 300 of 450".

The codec cannot supply this by itself, because it sees one value at a time and does not know about records. The loop does know. ERR is a public member of SAVECODEC and holds the first problem found, so the loop can extend it after a record has failed. Building a separate name string for every value would also work, but it would create text for thousands of valid values just to serve the rare bad one. Extending the error afterwards costs nothing on the normal path beyond one more OK test per record.

I put the loop itself into a small template, records, which takes the count, the name of one record and a callable for the body. The alternative is a helper called at the end of each hand-written loop. That is slightly less code, but it is correct only if the loop enters a record solely while there is no error. With records, the condition and the naming sit together: the body starts only when OK holds, so an error present after it must come from that record. The loop then ends, so the suffix is added once and never to an older error.

The shots function needs one more argument, because "the rocket count" is no good as the name of a single rocket. The three calls therefore pass "rocket", "plasma ball" and "rail". The flame and monster loops keep their own bodies and pass "flame" and "monster". Explosions and blinks, which sit on either side of the rail call, already have value names of their own for their states and keep their loops.

A refused count keeps its message unchanged. In shots and for flames, records finds the error already set and never runs the body. For monsters, the function returns before the loop is reached. A count of zero also runs no body. The total in the message is the count taken from the file, which is the useful one when checking, since the game's own count has not been touched at that point.

The order of the codec calls inside each body is the same as before, so the byte layout for writing, checking and applying does not move. The monster body still copies the positions into MONSTERX_ and MONSTERY_ only when applying. The save game and the level state both walk these tables, so both gain the longer message. Any test that compares one of these refusals as a whole string, instead of looking for a part of it, still has to be checked, because the text now has a suffix.

A test should take valid bytes with several rockets, spoil one direction in a record that is neither first nor last, and expect the record number and the total in ERR. The same for a plasma ball and a rail shows that the tables are told apart. Cutting a file inside a monster covers the early end. An excessive rocket count should give an error without any record suffix, and an intact file should still pass.

@@ -32,17 +32,30 @@
   c.BYTEV(y, 0, H, "a row");
 }
 
-// A table of moving shots: count, then X, Y and the two direction offsets.
+// Walks records 1..N of a table with BODY and stops at the first error, to which it adds the
+// record it was found in, as in ", in rocket 12 of 40". KIND names one record. BODY is entered
+// only while there is no error, so an error present after it belongs to that record.
+template <typename F>
+void records(SAVECODEC& c, int n, const char* kind, F body) {
+  for (int i = 1; i <= n && c.OK(); i++) {
+    body(i);
+    if (!c.OK())
+      c.ERR += ", in " + std::string(kind) + " " + std::to_string(i) + " of " + std::to_string(n);
+  }
+}
+
+// A table of moving shots: count, then X, Y and the two direction offsets. In messages WHAT names
+// the count and KIND a single shot.
 void shots(SAVECODEC& c, BYTE& count, int max, BYTE* xs, BYTE* ys, int32_t* dx, int32_t* dy,
-           const char* what) {
-  // The count is bounded by MAX, so the loop never indexes past the tables. It also stops at the
+           const char* what, const char* kind) {
+  // The count is bounded by MAX, so the walk never indexes past the tables. It also stops at the
   // first error.
   const int n = c.COUNT(count, max, what);
-  for (int i = 1; i <= n && c.OK(); i++) {
+  records(c, n, kind, [&](int i) {
     cell(c, xs[i], ys[i]);
     c.OFFSET(dx[i], "a direction");
     c.OFFSET(dy[i], "a direction");
-  }
+  });
 }
 }  // namespace
 
@@ -72,19 +85,19 @@
 
 void PROJECTILELAYOUT(SAVECODEC& c) {
   shots(c, NUMBEROFROCKETS, MAX_ROCKETS, ROCKETX, ROCKETY, ROCKETXOFFSET, ROCKETYOFFSET,
-        "the rocket count");
+        "the rocket count", "rocket");
   shots(c, NUMBEROFPLASMAS, MAX_PLASMAS, PLASMAX, PLASMAY, PLASMAXOFFSET, PLASMAYOFFSET,
-        "the plasma count");
+        "the plasma count", "plasma ball");
   // Flames carry a status and a life byte after their offsets, so they are walked here instead of
   // by shots.
   const int n = c.COUNT(NUMBEROFFLAMES, MAX_FLAMES, "the flame count");
-  for (int i = 1; i <= n && c.OK(); i++) {
+  records(c, n, "flame", [&](int i) {
     cell(c, FLAMEX[i], FLAMEY[i]);
     c.OFFSET(FLAMEXOFFSET[i], "a direction");
     c.OFFSET(FLAMEYOFFSET[i], "a direction");
     c.BYTEV(FLAMESTATUS[i], 0, 255, "a flame status");
     c.BYTEV(FLAMELIFE[i], 0, 255, "a flame life");
-  }
+  });
 }
 
 void MONSTERLAYOUT(SAVECODEC& c) {
@@ -95,7 +108,7 @@
   c.WORD(MAXMONSTERS, 0, 65535, "the monsters' start count");
   if (!c.OK()) return;
   if (c.APPLYING()) NUMBEROFMONSTERS = static_cast<uint16_t>(n);
-  for (int m = 1; m <= n && c.OK(); m++) {
+  records(c, n, "monster", [&](int m) {
     cell(c, MONSTERX[m], MONSTERY[m]);
     c.BYTEV(MONSTERTYPE[m], 0, 255, "a monster kind");
     c.BYTEV(ONFIRE[m], 0, 255, "a burning count");
@@ -107,7 +120,7 @@
       MONSTERX_[m] = MONSTERX[m];
       MONSTERY_[m] = MONSTERY[m];
     }
-  }
+  });
 }
 
 void BACKUPLAYOUT(SAVECODEC& c, bool withmarker) {
@@ -212,7 +225,8 @@
     c.BYTEV(EXPLOSIONSTATE[i], 0, 255, "an explosion state");
     c.BYTEV(EXPLOSIONTYPE[i], 0, 255, "an explosion type");
   }
-  shots(c, NUMBEROFRAILS, MAX_RAILS, RAILX, RAILY, RAILXOFFSET, RAILYOFFSET, "the rail count");
+  shots(c, NUMBEROFRAILS, MAX_RAILS, RAILX, RAILY, RAILXOFFSET, RAILYOFFSET, "the rail count",
+        "rail");
   const int nb = c.COUNT(NUMBEROFBLINKS, MAX_BLINKS, "the blink count");
   for (int i = 1; i <= nb && c.OK(); i++) {
     cell(c, BLINKX[i], BLINKY[i]);
